The identity block tests write and read every value through the same field constants, so a field that moved by a byte into a gap would still round-trip and pass, although finished stubs depend on the stored positions. Please have the tests check the block's layout independently. They should also cover values one character short of a bounded field's width, older text left behind a value's NUL, a tour project with no NUL of its own, a block with no NUL at all, and a safe read whose end falls inside the last tour field. Today nothing covers these.

The helper that writes a value copies the text to `f.offset`, and the helpers that read it back take the same `Field`. That makes the round trip self-consistent, whatever the offset is. If `kProductVersion` moved from 52 to 51, the version "10.20.30.4" would be written at 51 and read from 51, and the full-width version case would still pass. The block, however, is a stored format: the packer writes it into a stub file, and the stub reads its own copy. A shifted offset would therefore break stubs that are already built, and the table of cases would say nothing about it.

The cure is to state the layout once more in the test, in plain numbers. I put an array of five `Field` values next to the tests, with name, offset, width and the `bounded` flag, and compare it entry by entry with `identity::kFields`. With `kProductVersion` at 51, the new comparison gets 51 where it expects 52 and fails with "ProductVersion" in the message. With the constants as they stand, 52 equals 52 and it passes. The block size is compared with 188 in the same test.

I considered writing a whole block by hand at literal positions and reading the five values from it. That would catch a moved field as well, but a wrong width or a flipped `bounded` flag would only show if the chosen values happened to reach the field's edge. Comparing the constants directly covers all four members and names the field that differs. The duplication is deliberate here, because a second copy of the numbers is exactly what the test lacks. The array reuses `Field`, so it needs no struct of its own.

The order of `kFields` gets pinned along the way, since the comparison goes by index. I think that is right, because the array follows the block's order and the packer's listing probably walks it. The number of entries is checked with `ASSERT_EQ` before the loop, so an added or dropped field stops the test instead of indexing past the shorter array.

The second need is the lengths around a field's width. The present table has full-width values and short ones, but no bounded value that is exactly one character short, where the NUL takes the field's last byte. I add 49 characters for the name, 9 for the version and 19 for the main executable. An off-by-one in the bound would show at one of these lengths or at the full width. Two more rows store text with a NUL in the middle: "Acme", a NUL and "Writer" must read as "Acme", and "viewer.exe" followed by a NUL and "old.exe" must read as "viewer.exe". The filler row already shows that filler after the NUL is ignored. These rows show the same for plausible older text, which is the likelier content when a block is written twice. They need their length passed to `std::string`, because the plain literal would stop at the NUL.

The test with all five fields in one block has a weak spot of its own: the main executable and the tour target both hold "main.exe". A read that returned one for the other would pass. Giving the target "viewer.exe" makes the five values distinct, so no check gets looser. I also compare the safe read with the plain read for each field there, because that test only uses `Read` today and the packer depends on `ReadFieldSafe`.

Then there are the reads that find no NUL in their field. The format defines the tour fields as read up to the first NUL with no width as a bound, and the stub relies on that rule. With 50 characters of 'P' in the project field and "viewer.exe" in the target, the project must read as the 50 'P's, the two filler bytes of the gap, and then "viewer.exe", which is 62 characters. Both `Read` and `ReadSafe` must agree, since a NUL does come before the block's end. This pins the rule itself, so somebody who quietly bounds one reader and not the other finds out.

For a block of filler alone, only the safe read is meaningful. A bounded field then gives its width in '~', and a tour field gives all the bytes from its offset to the end: 102 for the project at 86 and 50 for the target at 138. I leave `Read` out of this test, because an unbounded read requires that its caller guarantees a NUL.

The existing damaged-block test puts the end at the full block size, so it cannot tell whether `ReadFieldSafe` honours the `end` it is given or assumes 188 bytes. I give the `ReadSafe` helper a size that defaults to `kBlockSize`, which keeps the present calls as they are. With the end six bytes into the target, "viewer.exe" must read as "viewer"; with the end just after its NUL, it must read in full. I do not test a bounded field cut short by the end, because the declared contract only spells out where an unbounded field stops.

Only the tests change, and the expectations follow from the rules declared in `archive/identity.h`. The comment on `Put` needs to say that a text of the full width leaves the field without a NUL, because the new tour test depends on that. The comment at the top should also mention the layout and the reads without a NUL, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The identity block's read rules over blocks the packer could write:
 // bounded fields stop at their width, tour fields at their NUL, and bytes
-// after a NUL or in the gaps never reach a value.
+// after a NUL or in the gaps never reach a value. Also the stored layout, in
+// numbers of the test's own, and reads that find no NUL in their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 struct Block {
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[identity::kBlockSize]};
     Block() { std::memset(bytes.get(), '~', identity::kBlockSize); }
-    // Writes text at the field's start; a NUL follows when it fits.
+    // Writes text at the field's start; a NUL follows when it fits, so a text
+    // of the full width leaves the field without one.
     Block& Put(const Field& f, const std::string& text) {
         std::memcpy(bytes.get() + f.offset, text.data(), text.size());
         if (text.size() < f.width) bytes[f.offset + text.size()] = 0;
@@ -27,8 +29,9 @@
     std::string Read(const Field& f) const {
         return f.bounded ? identity::ReadBounded(bytes.get(), f) : identity::ReadUnbounded(bytes.get(), f);
     }
-    std::string ReadSafe(const Field& f) const {
-        return identity::ReadFieldSafe(bytes.get(), bytes.get() + identity::kBlockSize, f);
+    // The safe read, told that the block ends after size bytes.
+    std::string ReadSafe(const Field& f, size_t size = identity::kBlockSize) const {
+        return identity::ReadFieldSafe(bytes.get(), bytes.get() + size, f);
     }
 };
 
@@ -39,6 +42,31 @@
     std::string value;   // what the reader must return
 };
 
+// The layout as the packer writes it into stubs. The numbers are repeated on
+// purpose: the other tests write and read through the same constants, so a
+// field moved into a gap would pass them.
+const Field kLayout[] = {
+    {"ProductName", 0, 50, true},
+    {"ProductVersion", 52, 10, true},
+    {"MainExeName", 64, 20, true},
+    {"TourProjectName", 86, 50, false},
+    {"TourTargetExe", 138, 50, false},
+};
+
+TEST(IdentityBlock, FieldsLieWhereStubsStoreThem) {
+    EXPECT_EQ(identity::kBlockSize, 188u);
+    const size_t count = sizeof(kLayout) / sizeof(kLayout[0]);
+    ASSERT_EQ(sizeof(identity::kFields) / sizeof(identity::kFields[0]), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Field& want = kLayout[i];
+        const Field& got = *identity::kFields[i];
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.offset, want.offset) << want.name;
+        EXPECT_EQ(got.width, want.width) << want.name;
+        EXPECT_EQ(got.bounded, want.bounded) << want.name;
+    }
+}
+
 TEST(IdentityBlock, ReadsEachFieldByItsRule) {
     const std::string name50(50, 'N'), version10 = "10.20.30.4", exe20 = "ABCDEFGHIJKLMNOP.exe";
     const std::string tour49(49, 'T');
@@ -47,6 +75,13 @@
         {"full-width version", identity::kProductVersion, version10, version10},
         {"full-width main executable", identity::kMainExeName, exe20, exe20},
         {"short name, filler after its NUL", identity::kProductName, "Acme Writer", "Acme Writer"},
+        {"name with its NUL in the last byte", identity::kProductName, std::string(49, 'N'), std::string(49, 'N')},
+        {"version with its NUL in the last byte", identity::kProductVersion, "1.2.3.456", "1.2.3.456"},
+        {"main executable with its NUL in the last byte", identity::kMainExeName, "ABCDEFGHIJKLMNO.exe",
+         "ABCDEFGHIJKLMNO.exe"},
+        {"older text after the name's NUL", identity::kProductName, std::string("Acme\0Writer", 11), "Acme"},
+        {"older text after the target's NUL", identity::kTourTargetExe, std::string("viewer.exe\0old.exe", 18),
+         "viewer.exe"},
         {"empty name", identity::kProductName, "", ""},
         {"empty version", identity::kProductVersion, "", ""},
         {"empty main executable", identity::kMainExeName, "", ""},
@@ -70,12 +105,13 @@
         .Put(identity::kProductVersion, "1234567890")
         .Put(identity::kMainExeName, "main.exe")
         .Put(identity::kTourProjectName, "tour.qtp")
-        .Put(identity::kTourTargetExe, "main.exe");
+        .Put(identity::kTourTargetExe, "viewer.exe");
     EXPECT_EQ(b.Read(identity::kProductName) + " v" + b.Read(identity::kProductVersion),
               std::string(50, 'N') + " v1234567890");
     EXPECT_EQ(b.Read(identity::kMainExeName), "main.exe");
     EXPECT_EQ(b.Read(identity::kTourProjectName), "tour.qtp");
-    EXPECT_EQ(b.Read(identity::kTourTargetExe), "main.exe");
+    EXPECT_EQ(b.Read(identity::kTourTargetExe), "viewer.exe");
+    for (const Field* f : identity::kFields) EXPECT_EQ(b.ReadSafe(*f), b.Read(*f)) << f->name;
 }
 
 // A damaged block whose last tour field has no NUL at all: the safe read
@@ -86,4 +122,32 @@
     EXPECT_EQ(b.ReadSafe(identity::kTourTargetExe), std::string(50, 'X'));
 }
 
+// The end is the caller's, not the block size: text past it is not read.
+TEST(IdentityBlock, SafeReadStopsAtAnEndInsideTheField) {
+    Block b;
+    b.Put(identity::kTourTargetExe, "viewer.exe");
+    EXPECT_EQ(b.ReadSafe(identity::kTourTargetExe, identity::kTourTargetExe.offset + 6), "viewer");
+    EXPECT_EQ(b.ReadSafe(identity::kTourTargetExe, identity::kTourTargetExe.offset + 11), "viewer.exe");
+}
+
+// A tour project with no NUL of its own has no width to stop at: the value
+// runs over the gap and on to the NUL of the tour target.
+TEST(IdentityBlock, TourProjectWithoutANulRunsToTheNextOne) {
+    Block b;
+    b.Put(identity::kTourProjectName, std::string(50, 'P')).Put(identity::kTourTargetExe, "viewer.exe");
+    const std::string run = std::string(50, 'P') + "~~" + "viewer.exe";
+    EXPECT_EQ(b.Read(identity::kTourProjectName), run);
+    EXPECT_EQ(b.ReadSafe(identity::kTourProjectName), run);
+}
+
+// Filler only, not one NUL: a bounded field gives its width, a tour field
+// everything up to the block's end.
+TEST(IdentityBlock, SafeReadOfABlockWithoutAnyNul) {
+    const Block b;
+    for (const Field* f : identity::kFields) {
+        const size_t length = f->bounded ? f->width : identity::kBlockSize - f->offset;
+        EXPECT_EQ(b.ReadSafe(*f), std::string(length, '~')) << f->name;
+    }
+}
+
 }  // namespace
